The dump-test catalogue gives its path offsets, parent entries and foreign-attribute records as hand-counted numbers, and nothing compares them with the pools and entries they refer to. If someone lengthens a path and misses an offset, the fixture still compiles, and the dump tests then run on a catalogue that is quietly wrong. A build of this fixture should fail, naming the unit at fault, when an offset does not start a path in its pool, a prefix asks for more than its parent has, or a foreign record disagrees with its entry. The table data must stay as it is.

The catalogue stores each path as an offset into a character pool, plus a depth and a parent for a shared prefix. In the lacp and other tables those offsets are literals. The first lacp entry, for instance, has its yes path at 51 and its no path at 152, and the other entry has its yes path at 15. They are right only as long as the pool text before them keeps its length, and the compiler has no reason to connect the two. The wide unit is better off, because wide_yes_off and wide_no_off are named constants, but its entry is not compared with its pool either.

The other unit shows the problem in its smallest form. Its pool is "^/@/show/other\0/show/other", so the cli path occupies positions 1 to 13, the NUL is at 14 and the yes path starts at 15. Suppose someone renames the cli path to "/@/show/others" and leaves 15 alone. The NUL moves to 15, so the yes path now reads as an empty string. Under the present lines this compiles without a word, and the mistake appears, if at all, as puzzling dump output. With a compile-time check the character at 14 is 's' instead of NUL, the offset is rejected, and the build stops with a message about the other table.

One alternative is to compute the offsets from the pools, so that they cannot go stale. That would mean declaring each pool before its entries and rewriting the entries in terms of tail numbers or tail texts. Tail numbers are hand-counted too, and they shift when a tail is inserted. It would also do nothing for depths, parents or foreign records. I prefer to keep the literal tables, which look like the generated ones the library reads, and to verify them with static_assert. The data then stays identical, so a dump of this catalogue has no reason to change.

The central piece is path_components, which returns the number of '/'-led components in an expanded path, or -1 when the path is missing or badly described. An offset is accepted when it lies inside the pool and is either 1, just after the leading '^', or directly preceded by a NUL. When the depth is not zero, the parent must be an earlier entry whose path of the same kind has at least that many components. Requiring an earlier parent also guarantees that the recursion ends. The count is the depth plus the slashes in the tail, so an empty tail that merely repeats its prefix is still valid.

table_ok applies this to the four path kinds of each entry and skips a path whose offset is 0, because that means the entry has no such path. It also checks that entry_num is the position plus one, possibly negated, and that the array ends in an entry with number 0. I number the kinds as cmd_xmlpath_get does, so that the file does not introduce an order of its own. In the present other table the cli offset 1 and the yes offset 15 both pass, and the no and readonly offsets are 0.

Foreign records need their own check, because they repeat facts held in the entries. In lacp_foreign_index the record {3, 0x15038005, 4, 5} stands at position 3 and claims that entry number 5 is foreign, with that attribute and command 4. If the final 5 became a 4, today's build would accept it. foreign_ok would look at the fourth entry and return false unless that entry were numbered -4 with the same attribute and cid. The records must also name increasing entries, and their number must equal the number of negated entries. Together these two conditions catch a foreign entry that has no record.

The header allows a foreign record to hold a negative reference number in place of an attribute id. This catalogue has no such record, so foreign_ok compares the attribute directly, and someone who adds one will have to extend the check. I accept that, since handling a form that no record here uses would be untested code. The all-zero records that separate blocks are simply skipped.

The wide unit has one more property worth holding: its yes path and the closing NUL must leave exactly one byte of the shared buffer. The distance from wide_yes_off to wide_no_off is 39999 with CMD_PATH_BUF_SIZE at 40000, so I assert that the distance is the buffer size minus one. Counting the slashes of that path takes about 40000 loop steps during compilation, which should be well inside the usual constexpr limits of GCC and clang.

The assertions are themselves the test, so no run-time case is needed. What they should pin down is that the three tables are accepted as they stand and that a shifted offset, an excessive depth or a mismatched record is refused. Each assertion sits directly after the data it covers and names its unit, so a failure leads straight to the table to correct. The opening comment of the file should mention the checks as well, because anyone who adds a unit ought to add the matching assertion.

@@ -4,12 +4,72 @@
 // command with two output fields, one of them foreign, and a global
 // configuration command with yes and no paths), one more small unit, and a
 // unit whose yes path all but fills the shared path buffer.
+// The offsets, parents and foreign records are written by hand; a
+// static_assert after each unit's tables checks them against its pool.
 #include "cmd_paths.h"
 #include "fixture_tables.h"
 
 #include <cstddef>
 
 namespace {
+// Path kinds are numbered as cmd_xmlpath_get numbers them.
+constexpr path_ref path_of(const cmd_path_entry &e, int kind) {
+    switch (kind) {
+    case 0: return {e.yes_off, e.yes_depth, e.yes_parent};
+    case 1: return {e.no_off, e.no_depth, e.no_parent};
+    case 2: return {e.ro_off, e.ro_depth, e.ro_parent};
+    default: return {e.cli_off, e.cli_depth, e.cli_parent};
+    }
+}
+
+// Number of '/'-led components of an expanded path; -1 when there is no path,
+// its offset starts no tail or its parent cannot supply the prefix.
+template <std::size_t N>
+constexpr int32_t path_components(const cmd_path_entry *entries, int32_t pos, int kind,
+                                  const char (&pool)[N]) {
+    const path_ref ref = path_of(entries[pos], kind);
+    if (ref.off == 0 || ref.off >= N || (ref.off > 1 && pool[ref.off - 1] != '\0')) return -1;
+    if (ref.depth != 0 && (ref.depth < 0 || ref.parent < 0 || ref.parent >= pos ||
+                           path_components(entries, ref.parent, kind, pool) < ref.depth))
+        return -1;
+    int32_t count = ref.depth;
+    for (const char *p = pool + ref.off; *p != '\0'; ++p) count += *p == '/' ? 1 : 0;
+    return count;
+}
+
+// True when the entries are numbered in order, ended, and their paths sound.
+template <std::size_t Count, std::size_t N>
+constexpr bool table_ok(const cmd_path_entry (&entries)[Count], const char (&pool)[N]) {
+    for (int32_t pos = 0; pos + 1 < int32_t(Count); ++pos) {
+        const int32_t num = entries[pos].entry_num;
+        if (num != pos + 1 && num != -(pos + 1)) return false;
+        for (int kind = 0; kind < 4; ++kind)
+            if (path_of(entries[pos], kind).off != 0 &&
+                path_components(entries, pos, kind, pool) < 0)
+                return false;
+    }
+    return entries[Count - 1].entry_num == 0;
+}
+
+// True when the records name exactly the foreign entries, in table order.
+template <std::size_t Count, std::size_t Refs>
+constexpr bool foreign_ok(const cmd_path_entry (&entries)[Count],
+                          const cmd_foreign_ref (&refs)[Refs]) {
+    int32_t unlisted = 0, last = 0;
+    for (const cmd_path_entry &e : entries) unlisted += e.entry_num < 0 ? 1 : 0;
+    for (std::size_t i = 0; i < Refs; ++i) {
+        const cmd_foreign_ref &ref = refs[i];
+        if (ref.seq == 0) continue;
+        if (ref.seq != i || ref.at_entry <= last || ref.at_entry >= int32_t(Count)) return false;
+        const cmd_path_entry &e = entries[ref.at_entry - 1];
+        if (e.entry_num != -ref.at_entry || e.attr != uint32_t(ref.attr) || e.cid != ref.cid)
+            return false;
+        last = ref.at_entry;
+        --unlisted;
+    }
+    return unlisted == 0;
+}
+
 // entry_num, attr, cid, cli path_ref, enum_idx, flags, yes, no and readonly path_refs
 constexpr cmd_path_entry lacp_entries[] = {
     {1, 0x11030001, 2, 1, 0, 0, 0, CMD_ENTRY_HEAD, 51, 0, 0, 152, 0, 0, 0, 0, 0},
@@ -38,11 +98,14 @@
     "/configure/__XML__MODE__exec_configure/no/lacp/system-priority/prio/__XML__PARAM_value";
 constexpr cmd_foreign_ref lacp_foreign_index[] = {
     {0, 0, 0, 0}, {1, 0x110383ec, 2, 2}, {0, 0, 0, 0}, {3, 0x15038005, 4, 5}, {0, 0, 0, 0}};
+static_assert(table_ok(lacp_entries, lacp_path_pool), "lacp entries do not match their pool");
+static_assert(foreign_ok(lacp_entries, lacp_foreign_index), "lacp foreign records are wrong");
 
 constexpr cmd_path_entry other_entries[] = {
     {1, 0x11040001, 2, 1, 0, 0, 0, CMD_ENTRY_HEAD, 15, 0, 0, 0, 0, 0, 0, 0, 0},
     {}};
 constexpr char other_path_pool[] = "^/@/show/other\0/show/other";
+static_assert(table_ok(other_entries, other_path_pool), "other entries do not match their pool");
 
 // A yes path of 39998 characters leaves one byte of the shared buffer in
 // front of it, less than an assembly of the no path needs.
@@ -67,6 +130,9 @@
 constexpr cmd_path_entry wide_entries[] = {
     {1, 0x11050001, 2, 1, 0, 0, 0, CMD_ENTRY_HEAD, wide_yes_off, 0, 0, wide_no_off, 0, 0, 0, 0, 0},
     {}};
+static_assert(table_ok(wide_entries, wide_pool.text), "wide entries do not match their pool");
+static_assert(wide_no_off - wide_yes_off == CMD_PATH_BUF_SIZE - 1,
+              "the wide yes path and its NUL must leave one byte of the shared buffer");
 } // namespace
 
 extern "C" {
